The predictor variant of the LZW encoder needs a second buffer as large as a whole row. If memory for that buffer is not available, the strip cannot be encoded at all, even though differencing only looks back one pixel. Such strips should still be encoded when only a small working buffer can be had, with exactly the same output bytes, so that very wide images can be saved when memory is tight.

For the predictor variant, `begin` asks for `rowLength` bytes of scratch memory in one allocation. If that fails, it sets `scratchSize_` to 0 and returns before the rest of the setup. `begin` is void in the codec interface, so the caller probably first notices when `processRow` answers 0. The demand comes from `processRow`, which differences the complete row into `scratch_` and then passes it to `encode` in one call. A row may be nearly as long as an int allows, so this single request can be very large.

The predictor does not need that much memory. `applyHorizontalDifference` computes each byte from the byte `pixelBytes` to its left, so a piece of the row is enough as long as it starts one pixel early. I keep the whole-row buffer as the first choice, because the ordinary case then still takes one differencing call and one `encode` call per row. Only when that allocation fails does `begin` try a buffer of one pixel plus 16384 bytes. Differencing in place would need no buffer, but it would overwrite the caller's row, and the helper requires that `out` and `row` do not overlap.

Take a row of 40000 bytes at 20 bits per pixel, so `pixelBytes_` is 3, with no memory for 40000 bytes. Today `begin` returns early. With the fallback the buffer has 16387 bytes. The first piece encodes 16387 bytes. The second starts 3 bytes early, fills the buffer and encodes 16384 new bytes. The third differences 7232 bytes and encodes the last 7229, which completes the 40000. If the full allocation succeeds, the loop runs once with `overlap` 0 and a length of 40000, which matches the present call.

The smaller buffer has to fit the current pixel size, so `pixelBytes_` must be set before the allocation. A later `begin` may find a small buffer left from an earlier strip. If the new row fits in it, one piece covers the row; if not, `begin` allocates again, trying the full row first. A row no longer than the fallback size gets no second attempt, since the smaller request would not be smaller, and `begin` still gives up. An empty row skips the loop and succeeds. If `encode` fails on a piece, the loop stops and the state becomes `Failed`, as it does today for a whole row.

The split must not show in the compressed data. `encode` is already called once per row of a continuing stream, so it should carry its state across calls at any byte boundary, but a test should pin this down. It can replace the nothrow array `operator new` so that requests above some size fail, encode the same rows with and without that limit, and compare the bytes. Useful row lengths are those just below, at and just above the fallback buffer size, with pixels of one and of several bytes. A case where the small request fails too should confirm that the encoder still refuses the row.

@@ -23,6 +23,8 @@
 // The table is cleared when the next code would be this one.
 constexpr unsigned kTableFullCode = kCodeLimit - 2;
 constexpr int64_t kRatioCheckGap = 10000;
+// Bytes of a row differenced at a time when there is no memory for all of it.
+constexpr size_t kPieceBytes = 16384;
 
 // The first slot of (prefix, byte): the byte spread over all 13 bits, the
 // prefix (12 bits) laid over it. The byte is known before the prefix (the
@@ -70,14 +72,20 @@
         if (!table_)
             return;
     }
-    if ((flags_ & kHorizontalPredictor) && scratchSize_ < static_cast<size_t>(rowLength)) {
-        scratch_.reset(new (std::nothrow) uint8_t[rowLength]);
-        scratchSize_ = scratch_ ? static_cast<size_t>(rowLength) : 0;
+    rowLength_ = static_cast<size_t>(rowLength);
+    pixelBytes_ = predictorPixelBytes(bitsPerPixel);
+    if ((flags_ & kHorizontalPredictor) && scratchSize_ < rowLength_) {
+        size_t size = rowLength_;
+        scratch_.reset(new (std::nothrow) uint8_t[size]);
+        if (!scratch_ && size > pixelBytes_ + kPieceBytes) {
+            // No memory for a whole row: processRow takes it in pieces.
+            size = pixelBytes_ + kPieceBytes;
+            scratch_.reset(new (std::nothrow) uint8_t[size]);
+        }
+        scratchSize_ = scratch_ ? size : 0;
         if (!scratch_)
             return;
     }
-    rowLength_ = static_cast<size_t>(rowLength);
-    pixelBytes_ = predictorPixelBytes(bitsPerPixel);
     writer_.pos = 0;
     writer_.bits = 0;
     writer_.count = 0;
@@ -233,12 +241,25 @@
         state_ = State::Failed;
         return 0;
     }
-    const uint8_t* bytes = row;
+    bool ok = true;
     if (flags_ & kHorizontalPredictor) {
-        applyHorizontalDifference(row, scratch_.get(), rowLength_, pixelBytes_);
-        bytes = scratch_.get();
-    }
-    if (!encode(bytes, rowLength_)) {
+        // One piece when scratch_ holds the whole row. Each further piece
+        // starts one pixel early, for the differences of its first new
+        // pixel; the repeated pixel itself is not encoded again.
+        size_t done = 0;
+        while (ok && done < rowLength_) {
+            const size_t overlap = done > 0 ? pixelBytes_ : 0;
+            size_t length = rowLength_ - done + overlap;
+            if (length > scratchSize_)
+                length = scratchSize_;
+            applyHorizontalDifference(row + (done - overlap), scratch_.get(), length, pixelBytes_);
+            ok = encode(scratch_.get() + overlap, length - overlap);
+            done += length - overlap;
+        }
+    } else {
+        ok = encode(row, rowLength_);
+    }
+    if (!ok) {
         state_ = State::Failed;
         return 0;
     }
